When a panel file stays over its size limit, the refusal gives only the would-be size and the limit. That does not tell a user what to change: with an animation they must guess how many frames to drop or which frames are heavy, and then save again. The reason for such a refusal should also say what would fit. For an animation, that means how many of its leading pictures fit and, where records are compressed, which pictures weigh the most. For a still, it means how large its picture may be. What is written or refused must not change.

When the finished size is above `info.sizeLimit`, `WritePanelStream` tells the reporter, sets a reason and returns `kPanelWriteFailed`. The reason holds three values: the kind's description, the size and the limit. All of them describe the whole file. Nothing in the text relates the excess to pictures, and pictures are the only thing the user can change.

At that moment the program knows far more than it says. The `FileFitting` object still holds every record in its final form, so the size of each picture in the file is known exactly. The number of pictures that fit, and the heaviest ones, follow from those sizes with a little arithmetic. The right place for this is therefore `FileFitting` itself, with the refusal asking it for a sentence.

For a run of raw records the answer is exact. Every raw record takes 4100 bytes, and the header and palette block add 4 and 512. An animation of 230 small pictures comes to 943516 bytes against a limit of 939008. Today the reason stops after those two numbers. The new reason goes on with "the first 228 of its 230 pictures would fit", because 228 records give 935316 bytes and one more gives 939416.

Compressed records differ in size, so a leading count is only half of the answer. Take three pictures of 16000 bytes followed by a hundred of 9000 bytes. The file is 948516 bytes. Keeping the start of the animation allows 101 of the 103 pictures, while leaving out a single 16000-byte picture brings the file to 932516 bytes, which fits. The user should hear both options, since cutting the end of an animation is often the worse choice.

For compressed animations the sentence therefore gives the leading count, the number of largest pictures whose removal would be enough, and the numbers and sizes of the largest ones. I name at most three. A refused animation can hold dozens of pictures, and the reason has to remain one line that a console or a message box can show.

These compressed figures are estimates, and the text says "about". An animation's pictures share one palette, so leaving some out can change that palette, and with it the indices and the compressed sizes of the others. The squeeze may also stop early once the limit looks out of reach, so a shorter animation might come out somewhat smaller than the present records suggest. Finding the exact number would mean unifying and encoding shorter animations again and again. That is far too much work for a refusal.

A still holds one picture, so counting makes no sense there. The useful figure is how large its record is and how large it may be. With a limit of 16384, the header and palette leave 15868 bytes. A still whose record takes 16589 bytes makes a file of 17105 bytes, and the reason now ends with "its picture takes 16589 bytes, at most 15868 would fit". That tells the user how much simpler the picture has to become.

The order "largest first" already exists, but only inside `SqueezeUnder`, which declares a local `Candidate` type, collects the compressed records and sorts them. Writing the same collection a second time would be easy to get wrong later, so I move it into a private `LargestFirst` and turn the local type into `CompressedRecord` beside the class. It remains a stable sort by record size, descending, over the same records in the same order. The squeeze then picks the same pictures as before, and the bytes of accepted files are unaffected.

The advice has to sort again rather than reuse the list the squeeze worked from. The squeeze replaces records by smaller ones as it goes, so its order describes the sizes before it ran. Sorting a few dozen or even a few thousand entries costs next to nothing compared with the compression that precedes it. Because the sort is stable, equal records are named in file order, which makes the text predictable.

`PicturesWithin` walks the runs in file order, adds the header and each palette block as the file would, and stops at the first record that pushes the size past the limit. The comparison is strict, because a file of exactly the limit is accepted. A count that reported one picture fewer at the exact boundary would contradict the check that triggers the refusal.

Picture numbers start at 1, as a user counts frames, while the index in a run starts at 0. The numbers refer to positions within one run, which is unambiguous here: the pair is the only kind with two runs, and it has no size limit, so it never reaches this refusal.

The new text goes after the existing sentence, separated by a semicolon, so anyone who looks for the size or the limit in the reason still finds the same words in the same order. The reporter keeps receiving the same kind, size and limit. Callers that pass no reason notice nothing, and the return value stays `kPanelWriteFailed`. A front end that shows the reason will have a longer line to display, which should be acceptable, though the width of any message box probably deserves a glance.

I also considered passing these figures through `SizeLimitReporter`, since the window uses one for its warning. That would change an interface that every implementer has to follow, for information that is naturally a sentence. The reason string already exists for explanations of this kind and already reaches the command line, so I keep the feature there.

Tests should pin the raw case exactly: 230 small pictures are refused with "the first 228 of its 230 pictures would fit", and 228 of them are then accepted. For compressed animations, a few noisy pictures among plain ones should be the ones named, with the heaviest first. For a still, the two byte counts should differ by exactly the amount by which the file exceeds its limit. A file that needs the squeeze and then fits should keep its bytes, which guards the shared ordering.

@@ -63,6 +63,9 @@
 // Filtered rows Zopfli may work through in one save: 32 large pictures, a
 // second and a half at most; the other records keep their level-9 form.
 constexpr qint64 kZopfliBudgetBytes = 32 * qint64(kLargeFrameHeight) * (kLargeFrameWidth + 1);
+// Pictures a refusal names as the largest: enough to start with, and the
+// reason stays one readable line.
+constexpr std::size_t kNamedPictures = 3;
 
 // The records of one run as they stand after the efforts so far.
 struct RunRecords {
@@ -71,8 +74,19 @@
     std::vector<QByteArray> records;
 };
 
+// One compressed record, by its place in a run.
+struct CompressedRecord {
+    RunRecords* run;
+    std::size_t index;
+    qint64 rowBytes;  // the filtered rows it is made from
+
+    // Its size as it stands now, smaller after each successful effort.
+    qint64 Bytes() const { return run->records[index].size(); }
+};
+
 // The file's records, deflated harder effort by effort while the file is
-// over its limit, with the progress counted in records encoded.
+// over its limit, with the progress counted in records encoded. Of a file
+// that stays over the limit it says what would fit instead.
 class FileFitting {
 public:
     enum class Step { Done, Failed, Cancelled };
@@ -118,26 +132,11 @@
     // the file fits or can no longer be made to.
     Step SqueezeUnder(qint64 limit)
     {
-        struct Candidate {
-            RunRecords* run;
-            std::size_t index;
-            qint64 rowBytes;
-        };
-        std::vector<Candidate> candidates;
-        for (RunRecords& run : runs_) {
-            if (run.kind != PictureRecordKind::Chunk)
-                continue;
-            const qint64 rowBytes = qint64(run.indices->height) * (run.indices->width + 1);
-            for (std::size_t i = 0; i < run.records.size(); ++i)
-                candidates.push_back({&run, i, rowBytes});
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.run->records[a.index].size() > b.run->records[b.index].size();
-        });
+        const std::vector<CompressedRecord> candidates = LargestFirst();
         qint64 budget = kZopfliBudgetBytes;
         std::size_t affordable = 0;
         qint64 potentialData = 0;
-        for (const Candidate& c : candidates) {
+        for (const CompressedRecord& c : candidates) {
             // The first record is always affordable: a still has one.
             if (affordable > 0 && c.rowBytes > budget)
                 break;
@@ -190,6 +189,66 @@
         return size;
     }
 
+    // How many pictures, from the first on, a file of at most limit bytes
+    // holds with the records as they stand.
+    std::int64_t PicturesWithin(qint64 limit) const
+    {
+        qint64 size = kPanelHeaderBytes;
+        std::int64_t fitting = 0;
+        for (const RunRecords& run : runs_) {
+            if (run.indices->pictures.empty())
+                continue;
+            size += kPaletteBlockBytes;
+            for (const QByteArray& record : run.records) {
+                size += record.size();
+                if (size > limit)
+                    return fitting;
+                ++fitting;
+            }
+        }
+        return fitting;
+    }
+
+    // What would fit instead of a file over limit, worded to follow the
+    // sizes in its refusal.
+    QString Advice(qint64 limit)
+    {
+        if (!info_.animation) {
+            // A still with a limit is one picture behind one palette block.
+            const qint64 around = kPanelHeaderBytes + kPaletteBlockBytes;
+            return QStringLiteral("its picture takes %1 bytes, at most %2 would fit")
+                .arg(Size() - around)
+                .arg(limit - around);
+        }
+        const std::int64_t fitting = PicturesWithin(limit);
+        const std::vector<CompressedRecord> largest = LargestFirst();
+        // Raw records all have the same size, so the number is exact.
+        if (largest.empty())
+            return QStringLiteral("the first %1 of its %2 pictures would fit").arg(fitting).arg(pictures_);
+
+        // Fewer pictures may get another common palette, and with it other
+        // compressed sizes: these numbers are close, not exact.
+        qint64 size = Size();
+        std::size_t dropped = 0;
+        while (dropped < largest.size() && size > limit) {
+            size -= largest[dropped].Bytes();
+            ++dropped;
+        }
+        QString names;
+        const std::size_t named = std::min(kNamedPictures, largest.size());
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0)
+                names += k + 1 < named ? QStringLiteral(", ") : QStringLiteral(" and ");
+            names += QStringLiteral("%1 (%2 bytes)").arg(largest[k].index + 1).arg(largest[k].Bytes());
+        }
+        return QStringLiteral("about the first %1 of its %2 pictures would fit, or all but the %3 largest; "
+                              "the largest are pictures %4")
+            .arg(fitting)
+            .arg(pictures_)
+            .arg(dropped)
+            .arg(names);
+    }
+
     QByteArray Assemble() const
     {
         QByteArray file;
@@ -216,6 +275,25 @@
                 n += std::int64_t(run.records.size());
         return n;
     }
+
+    // Every compressed record, the largest first, equal ones in file order.
+    std::vector<CompressedRecord> LargestFirst()
+    {
+        std::vector<CompressedRecord> found;
+        for (RunRecords& run : runs_) {
+            if (run.kind != PictureRecordKind::Chunk)
+                continue;
+            const qint64 rowBytes = qint64(run.indices->height) * (run.indices->width + 1);
+            for (std::size_t i = 0; i < run.records.size(); ++i)
+                found.push_back({&run, i, rowBytes});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const CompressedRecord& a, const CompressedRecord& b) {
+                             return a.Bytes() > b.Bytes();
+                         });
+        return found;
+    }
+
     bool Advance()
     {
         ++done_;
@@ -303,10 +381,11 @@
     if (limited && size > info.sizeLimit) {
         if (reporter != nullptr)
             reporter->ReportSizeLimit(kind, size, info.sizeLimit);
-        SetReason(reason, QStringLiteral("the %1 would be %2 bytes, over its limit of %3 bytes")
+        SetReason(reason, QStringLiteral("the %1 would be %2 bytes, over its limit of %3 bytes; %4")
                               .arg(QLatin1String(info.description))
                               .arg(size)
-                              .arg(info.sizeLimit));
+                              .arg(info.sizeLimit)
+                              .arg(fitting.Advice(info.sizeLimit)));
         return kPanelWriteFailed;
     }
     output.append(fitting.Assemble());
